The launcher remembers the settings-file and key-binding-file paths only up to a fixed length and cuts a longer one without notice. It then reads and writes a different file from the one the host named, and looks for the pad-profile files in the wrong folder. Deep folders, or names whose characters take several bytes in UTF-8, can reach that length.

Both paths, and the two pad-profile paths formed from the key-binding path, should be handed out whole at any length. Shorter paths must give what they give today. If memory runs out while the paths are being remembered, use the default names for both. A returned path need only stay valid until the paths are next set.

launcher_binds_set_paths copies both host paths into 1024-byte arrays with lm_copy_text, which cuts the text to the capacity of its destination. Nothing reports the cut, and launcher_binds_config_path and launcher_binds_key_file go on to return the shortened text as if it were the host's. The settings path is used for reading the hotkeys and for both reading and writing the SNES gamepad map, so a cut path means lost settings or a stray file somewhere else.

The pad-profile paths suffer twice. They are formed from the key-binding path, which may already be cut, and they are written into arrays of kPadPathSize, which is also 1024. Take a folder of 1030 bytes including its final slash, followed by keybinds.ini, which makes 1042 bytes. Today the remembered text stops after 1023 bytes, so the final slash is gone. kui_pad_binds_sibling_path then takes an earlier slash as the end of the folder, and input.ini lands in a parent folder or gets a cut path itself.

With the new code the same 1042 bytes are kept in a std::string, and the pad-path buffers get 1052 bytes, which is the path length plus sizeof("input.ini"). The pad path needs 1030 bytes of folder, nine of name and a terminator, 1040 in all, so it fits. For an ordinary path such as saves/keybinds.ini the sum is only 28, the buffers stay at kPadPathSize, and the helper is called with the same text and the same size as now. The result is saves/input.ini in both cases.

Raising the array size would be the smaller change, but it only moves the point at which a path is cut silently. Refusing a long path would be honest, yet the host has named a valid file and the launcher has no reason to reject it. std::string fits because the file already works with it in launcher_binds_read_lines, and the public functions can still return const char *. lm_copy_text then has no use here, so the include of the launcher model record can go as well.

Allocation brings a failure that the arrays do not have. I size the pad buffers inside launcher_binds_set_paths, next to the two copies, so that one handler for std::bad_alloc covers everything and the functions that form the pad paths cannot fail. When memory runs out, both paths become empty and the default names apply, which is the state the process starts with. Mixing one new path with one path from an earlier call would be worse, so both copies are finished before either global is swapped. The buffers never drop below kPadPathSize, so they are also large enough for the default names after such a failure.

Making the copies first also keeps it safe to pass in a pointer that launcher_binds_config_path or launcher_binds_key_file returned earlier, because the old strings live until the swap. Such a pointer does become invalid after the next launcher_binds_set_paths, whereas today it still points at an array, though one whose contents have been overwritten. The callers I know of pass the result straight on or use it locally. A binding store that keeps the pointer instead of copying the text would already see the text change under it, but that is still worth checking.

One limit probably remains outside this code. PadBindStore holds its own path in an array of kPadPathSize, so whether the gamepad store really opens a longer path has to be checked there. Handing it the correct path is the right behaviour here in any case, since a path cut beforehand cannot be repaired later.

A test should set a settings path and a key-binding path well over 1024 bytes and expect both back unchanged, with the PlayStation and Nintendo 64 pad paths ending in input.ini in the same long folder. It should then set short paths and compare all four results, and finally pass null twice and expect config.ini and the caller's default name. A key-binding path of exactly 1023 and one of 1024 bytes are useful as well, because the present arrays hold the first and cut the second.

@@ -1,5 +1,6 @@
 #include "launcher/binds/launcher_bind_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -7,34 +8,50 @@
 #include "launcher/binds/n64_pad_binds.h"
 #include "launcher/binds/nes_binds.h"
 #include "launcher/binds/pad_binds.h"
-#include "launcher/model/launcher_model_state.h"
 
 namespace {
 
 // Copies of the paths the last load was given (the caller's texts may not
-// outlive the launcher call); empty: the default names. Globals by the
-// names the design gives them, put back by launcher_binds_set_paths(null,
-// null); host-side.
-char g_launcher_config_path[1024];
-char g_launcher_keybinds_path[1024];
+// outlive the launcher call), whole whatever their length; empty: the
+// default names. Globals by the names the design gives them, put back by
+// launcher_binds_set_paths(null, null); host-side.
+std::string g_launcher_config_path;
+std::string g_launcher_keybinds_path;
 
 // The paths the two calls below return, made again at every call.
-char g_psx_pad_path[kPadPathSize];
-char g_n64_pad_path[kPadPathSize];
+// launcher_binds_set_paths gives them room for the whole path, never less
+// than kPadPathSize.
+std::vector<char> g_psx_pad_path(kPadPathSize);
+std::vector<char> g_n64_pad_path(kPadPathSize);
 
 }  // namespace
 
 void launcher_binds_set_paths(const char *config_path, const char *keybinds_path) {
-  lm_copy_text(g_launcher_config_path, sizeof(g_launcher_config_path), config_path);
-  lm_copy_text(g_launcher_keybinds_path, sizeof(g_launcher_keybinds_path), keybinds_path);
+  // Both copies are made before either global changes: the texts may be the
+  // remembered ones, and the two paths must come from the same call.
+  std::string config, keybinds;
+  try {
+    if (config_path) config = config_path;
+    if (keybinds_path) keybinds = keybinds_path;
+    // A pad path is the folder of the key-binding file and "input.ini".
+    const size_t room = std::max<size_t>(kPadPathSize, keybinds.size() + sizeof("input.ini"));
+    g_psx_pad_path.resize(room);
+    g_n64_pad_path.resize(room);
+  } catch (const std::bad_alloc &) {
+    // No memory: the default names, for both.
+    config.clear();
+    keybinds.clear();
+  }
+  g_launcher_config_path.swap(config);
+  g_launcher_keybinds_path.swap(keybinds);
 }
 
 const char *launcher_binds_key_file(const char *default_name) {
-  return g_launcher_keybinds_path[0] ? g_launcher_keybinds_path : default_name;
+  return g_launcher_keybinds_path.empty() ? default_name : g_launcher_keybinds_path.c_str();
 }
 
 const char *launcher_binds_config_path() {
-  return g_launcher_config_path[0] ? g_launcher_config_path : "config.ini";
+  return g_launcher_config_path.empty() ? "config.ini" : g_launcher_config_path.c_str();
 }
 
 bool launcher_binds_read_lines(const char *path, std::vector<std::string> *lines) {
@@ -58,13 +75,13 @@
 
 // The pad-profile files, formed afresh before every use.
 const char *launcher_binds_psx_pad_path() {
-  kui_pad_binds_sibling_path(launcher_binds_key_path_psx(), "input.ini", g_psx_pad_path, sizeof(g_psx_pad_path));
-  return g_psx_pad_path;
+  kui_pad_binds_sibling_path(launcher_binds_key_path_psx(), "input.ini", g_psx_pad_path.data(), g_psx_pad_path.size());
+  return g_psx_pad_path.data();
 }
 
 const char *launcher_binds_n64_pad_path() {
-  kui_n64_pad_binds_path(launcher_binds_key_file("input.cfg"), g_n64_pad_path, sizeof(g_n64_pad_path));
-  return g_n64_pad_path;
+  kui_n64_pad_binds_path(launcher_binds_key_file("input.cfg"), g_n64_pad_path.data(), g_n64_pad_path.size());
+  return g_n64_pad_path.data();
 }
 
 void launcher_binds_set_zapper(int mouse, int crosshair) {
